The bounded draw tests check hand-picked draws and stop at n = 12. For n = 10 they leave the exact point where rejection ends unchecked, and nothing shows that the faces of a die are equally likely. Please cover that boundary, add the 24-sided die, and verify for the monsters' dice sizes that each face gets the same number of draws, since a skewed die would pass unnoticed.

The table feeds chosen 32-bit draws to `bounded_below` and checks both the result and how many draws it used. For n = 10 the threshold is 6, and the rows show low part 4 being rejected and low part 8 being kept. Low parts for n = 10 are always even, so 6 is the one value between them, and no row reaches it. A threshold wrongly computed as 7 or 8 would still satisfy the n = 10 rows. The n = 12 rows do test a low part equal to the threshold, but with a different n and a different threshold.

The missing n = 10 case is the draw 0x66666667. Its product with 10 is 0x4_00000006, so the function should return 4 after a single draw. I also want a row for n = 24, where the threshold is 16 and low parts are multiples of 8. The draw 0x0AAAAAAB leaves 8 and must be redrawn, then 0x15555556 leaves exactly 16 and gives 2. This puts both sides of the threshold in one row for a die twice the size of the golem's.

More rows would still only sample the property that rejection exists for: each result must come from equally many draws. Rolling many times and comparing frequencies would need a tolerance, and a bias of a few draws in 2^32 would disappear inside it. Calling the function for all 2^32 draws would be exact but too slow for a unit test. There is a cheaper exact route. The high word of r * n never falls as r grows, so the kept draws of one face form a single run, and that run should hold floor(2^32 / n) draws. Since the threshold is below n, at most one rejected draw can precede each run. Checking the first and last draw of each run is therefore enough.

For n = 10 a run holds 429496729 draws. Draw 0 is rejected, so face 0 owns draws 1 to 429496729. Draw 429496730 is 0x1999999A, the same rejected draw the table already uses, and face 1 then owns 429496731 to 858993459. The next draw, 0x33333334, is kept and opens the run of face 2, which agrees with the existing row. At the end, the rejected draws must number 2^32 mod n and the walk must stop exactly at 2^32, so no draw is left unaccounted for. Sizes 4, 8 and 16 go through the same check with no rejections at all.

The helper has to tell a rejected draw from a kept one, so it counts calls and returns n, which is never a valid face, when a second draw is requested. That second draw must itself be kept or the function would keep looping. I use 0xFFFFFFFF, whose low part is 2^32 - n, far above the threshold for these small sizes. The program needs no change, because these checks follow from how `bounded_below` already multiplies and rejects.

@@ -100,9 +100,12 @@
         {"low part 4 is rejected", 10, {0x1999999A, 0xC0000000}, 7, 2},
         {"two rejections in a row", 10, {0x00000000, 0x1999999A, 0xC0000000}, 7, 3},
         {"low part 8 is below n but kept", 10, {0x33333334}, 2, 1},
+        {"low part 6 is the first one kept", 10, {0x66666667}, 4, 1},
         // n = 12, threshold 4: the low part is a multiple of 4, only 0 is rejected.
         {"golem: low part 4 kept", 12, {0x2AAAAAAB}, 2, 1},
         {"golem: low part 0 rejected", 12, {0x40000000, 0x15555556}, 1, 2},
+        // n = 24, threshold 16: the low part is a multiple of 8, 0 and 8 are rejected.
+        {"lich: low part 8 rejected, 16 kept", 24, {0x0AAAAAAB, 0x15555556}, 2, 2},
         // Powers of two never reject: the result is r's top bits.
         {"skeleton: top bits 11", 4, {0xC0000000}, 3, 1},
         {"skeleton: zero draw kept", 4, {0x00000000}, 0, 1},
@@ -120,6 +123,39 @@
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(used, c.used);
+    }
+}
+
+// A die is fair when each face comes from equally many of the 2^32 draws. The result never falls as
+// the draw grows, so each face owns one run of floor(2^32 / n) draws. The threshold is below n, so
+// at most one rejected draw stands before each run.
+TEST(ProtoWyRand, BoundedDrawGivesEachDieFaceEquallyManyDraws) {
+    constexpr std::uint64_t ALL_DRAWS = 1ULL << 32;
+    // The sides of the monsters' dice.
+    for (std::uint32_t n : {4u, 5u, 8u, 10u, 12u, 14u, 16u, 18u, 20u, 22u, 24u}) {
+        SCOPED_TRACE(n);
+        // The face a draw gives, or n if it is rejected. The redraw 0xFFFFFFFF leaves the low part
+        // 2^32 - n, which is always kept for so small an n.
+        const auto face = [n](std::uint64_t draw) {
+            int used = 0;
+            const auto result = proto::wyrand_detail::bounded_below(
+                n, [&] { return used++ == 0 ? static_cast<std::uint32_t>(draw) : 0xFFFFFFFFu; });
+            return used == 1 ? result : n;
+        };
+        const std::uint64_t run = ALL_DRAWS / n;
+        std::uint64_t next = 0, rejected = 0;
+        for (std::uint32_t f = 0; f < n; ++f) {
+            if (face(next) == n) {
+                ++next;
+                ++rejected;
+            }
+            EXPECT_EQ(face(next), f);
+            EXPECT_EQ(face(next + run - 1), f);
+            next += run;
+        }
+        // Together the runs and the rejected draws use up every draw there is.
+        EXPECT_EQ(rejected, ALL_DRAWS % n);
+        EXPECT_EQ(next, ALL_DRAWS);
     }
 }
 
